A plan that fails to load is left damaged. When one stored record is refused, the old content is already gone, the new side is in force, and some entries sit in the tables without occupancy bits. A stored plan that puts two elements of the same type on one cell is accepted, although a cell may hold at most one of each type, and lookups then miss the second. A read that fails should leave the plan exactly as it was, and such a repeat should be refused with an error naming the element and the cell. Valid plans must load as before.

Reading a plan goes through two steps. Stream reads and checks the side and the count, and when the environment is reading it calls Clear, sets m_side to the side it read, reserves space in m_fixed and m_mobile, and hands over to StreamEntries. That function streams the records one at a time and pushes each entry straight into the plan's own tables. After the last record it sorts both tables and calls SetBitsFromTables.

The trouble is where the old content is dropped. The comment beside Clear says that a refusal before that point leaves the plan as it was, and that is true for a bad side or a bad count. It says nothing about a refusal after that point, and the record loop can return false at any record. The sort and the bits come after the loop, so an early return skips both.

Take a plan of side 48 that holds ten entries, and a stored plan of side 72 with a count of 3 whose third element has a type that belongs to neither table. Today the ten entries are cleared, m_side becomes 72, and two entries are pushed. StreamEntry then refuses the third, and StreamEntries returns false. The plan now has side 72, two entries in its tables in the order they arrived, and no occupancy bit set. GetFixedCount and GetMobileCount add up to 2, while a lookup that tests the bit first finds neither entry.

That is the very disagreement between bits and tables that the comment at the top warns about. With the new lines the same input still returns false, but the plan keeps side 48, its ten entries and their bits, because nothing of the old content is touched until every record has been accepted.

The second gap is about what the records say. The count check in Stream bounds the total at side * side * kElementTypeCount, which for side 48 is 23040. That is a bound over the whole map, so it cannot notice two elements of one type on a single cell. AddElement refuses that situation, but the read path accepts it.

Suppose two records both say cell (5, 3) and name two different stacks, A and then B. Both go into m_mobile, and the stable sort keeps A ahead of B. FindObjectAt answers with the first element of the type, which is A, so ContainsElementAt for B compares A with B and gives false although B has an entry there. The comment in ContainsElementAt justifies that comparison by saying that a cell holds at most one of each type, and after such a read this is not so. The scenario's consistency check and the visitor lookups both ask ContainsElementAt, so they would report a stack as missing from its cell. With the new lines the read fails with an error that names B and the position 5:3, and the plan stays as it was.

I solve the first gap by collecting the entries in two local tables inside StreamEntries. They are reserved, filled and sorted there, and they replace m_fixed and m_mobile only after everything has passed. The alternative is to save the old tables in Stream and put them back on failure, but then the plan would still pass through the damaged state, and every failing path would have to restore three things. With local tables the failing paths just return, and the half-read entries go away by themselves.

The side is the one member that cannot wait. StreamEntry tests each cell against the side the plan holds, so the side that was read has to be in force before the first record. Stream therefore remembers the old side, sets the new one, and puts the old one back when StreamEntries fails. Passing the side down as an argument would be cleaner, but it would change the declarations of private members in the header for very little gain.

For the repeated types I look at each table once it is sorted. Entries of one cell are adjacent then, so one pass is enough, and each entry is compared only with the earlier ones at its own cell. The pass stops at the first repeat, so a run that it walks through contains distinct types only and stays short, even when damaged data puts thousands of records on one cell. Checking while the records arrive would need a search through unsorted tables or an extra set of cells and types.

A type belongs to one table, so checking the two tables separately misses no pair. Different types on one cell remain allowed, for example a stack and a bag. The same element stored twice on one cell is also refused, since it repeats its own type. An element that covers several cells has several entries with the same identifier but different keys, and these never meet in the comparison.

The order of entries must not change for valid data. I keep the stable sort with EntryLess, so entries of one cell stay in the order they were read. The capacity guess of 90 and 10 percent moves along with the tables. A count of 0 gives two empty tables, which pass the check and replace the old content, so reading an empty plan still empties it.

The final step calls Clear before it swaps the tables in. SetBitsFromTables only ever adds bits, so the old ones have to go first, and Clear wipes the whole bit array whatever the side was. Writing does not need any of this, so Stream sends it to StreamEntries before the side is touched.

A few comments would become false or too weak, and I bring them into line. The one at the top describes how reading fills the tables, the one in SetBitsFromTables names Stream as the place that clears the bits, and the one in ContainsElementAt can now say why the single comparison is safe. The comment at the count check should also say that the bound does not rule out a repeat within one cell. Callers will notice that a stored plan with a repeated type no longer loads; AddElement never produces one, so only damaged or foreign data should be affected.

Tests should pin down both outcomes. One loads a good plan, then reads a stream of another side whose last record is bad, and checks the side, both counts, a lookup at an old cell and IsOccupied at a cell that only the failed stream mentions. Another feeds two elements of one type at one cell and expects a refusal with a recorded error and an unchanged plan. A third reads several types at one cell and checks that GetObjectsAt still lists each table's elements in the order they were read.

@@ -3,8 +3,9 @@
  * one of two tables, and each table has its own occupancy bit per cell. The bits and the tables
  * must agree: lookups test the bit first and search the sorted table only if it is set, so an
  * entry without its bit would not be found. Adding and removing update both together, while
- * reading fills the tables, sorts them and then derives the bits. Rows of bits have a fixed length
- * whatever the side.
+ * reading collects the entries apart from the plan, sorts and checks them, and only then puts them
+ * in place of the old tables and derives the bits; a read that fails leaves the plan as it was.
+ * Rows of bits have a fixed length whatever the side.
  */
 #include "Scenario/Map/CKelmoraPlan.h"
 
@@ -44,6 +45,50 @@
 {
   return KeyLess(a.key, b.key);
 }
+
+// The first entry of a sorted table whose cell already has an entry of the same type before it, or
+// null when every cell holds at most one of each type.
+const CKelmoraPlan::Entry* FindRepeatedType(const std::vector<CKelmoraPlan::Entry>& table)
+{
+  for (auto cell = table.begin(); cell != table.end();)
+  {
+    // Entries of one cell are adjacent, so each is compared only with the earlier ones of its own
+    // cell. Those all differ in type, as the walk ends at the first repeat, which keeps it short.
+    auto it = cell + 1;
+    for (; it != table.end() && it->key == cell->key; ++it)
+    {
+      const int type = it->id.GetType();
+      if (std::any_of(cell, it, [type](const CKelmoraPlan::Entry& earlier)
+                      { return earlier.id.GetType() == type; }))
+      {
+        return &*it;
+      }
+    }
+    cell = it;
+  }
+  return nullptr;
+}
+
+// Puts the entries read for one table into lookup order; false, with the reason recorded, when a
+// cell has two elements of the same type.
+bool SortReadEntries(IKelmoraStreamEnv* env, std::vector<CKelmoraPlan::Entry>* table)
+{
+  // Records may come in any order, and lookups need sorted tables. A stable sort keeps entries of
+  // one cell in the order they were read, so writing them again preserves it.
+  std::stable_sort(table->begin(), table->end(), EntryLess);
+  const CKelmoraPlan::Entry* repeated = FindRepeatedType(*table);
+  if (repeated == nullptr)
+  {
+    return true;
+  }
+  // The text form of an identifier: 10 characters and the terminator.
+  char idText[11];
+  repeated->id.ToString(idText);
+  const MapPosition cell = CKelmoraPlan::PositionOfKey(repeated->key);
+  RecordStreamError(env, "MapElementPlan: Repeated type of element '%s' at pos '%d:%d'", idText, cell.x,
+                    cell.y);
+  return false;
+}
 }
 
 CKelmoraPlan::CKelmoraPlan(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
@@ -160,8 +205,8 @@
 bool CKelmoraPlan::ContainsElementAt(const MapPosition& position, const CKelmoraID& id) const
 {
   const CKelmoraID* found = FindObjectAt(position, id.GetType());
-  // Comparing with the first element of that type is enough, as a cell holds at most one of each
-  // type.
+  // Comparing with the first element of that type is enough, as AddElement and reading both refuse
+  // a second one at the same cell.
   return found != nullptr && *found == id;
 }
 
@@ -316,8 +361,8 @@
   {
     for (const Entry& entry : *TableOf(kind))
     {
-      // Bits are only ever added here, so they must have been cleared beforehand, as Stream does
-      // through Clear.
+      // Bits are only ever added here, so they must have been cleared beforehand, as StreamEntries
+      // does through Clear.
       const MapPosition position = PositionOfKey(entry.key);
       ByteOf(position) |= BitOf(kind, position);
     }
@@ -351,24 +396,28 @@
   {
     return false;
   }
-  // Every element type at most once per cell: more entries than that is damage.
+  // Every element type at most once per cell: more entries than that is damage. A count within the
+  // bound can still repeat a type at one cell, which StreamEntries finds once the entries are read.
   if (count < 0 || count > side * side * kElementTypeCount)
   {
     RecordStreamError(env, "MapElementPlan: Invalid count '%d'", count);
     return false;
   }
-  if (env->IsReading())
-  {
-    // The old content is dropped only once side and count have passed their checks; a refusal
-    // before this leaves the plan as it was.
-    Clear();
-    m_side = side;
-    // The split is only a guess at capacity: a count of 100 reserves 90 and 10, and either table
-    // can still grow past that.
-    m_fixed.reserve(static_cast<std::size_t>(count * 0.9));
-    m_mobile.reserve(static_cast<std::size_t>(count * 0.1));
-  }
-  return StreamEntries(env, holder.Get(), count);
+  if (env->IsWriting())
+  {
+    return StreamEntries(env, holder.Get(), count);
+  }
+  // StreamEntry tests each cell against m_side, so the side read must be in force before the first
+  // record. A failing StreamEntries leaves the old tables and bits alone; with the old side put
+  // back, the plan is then as it was.
+  const int oldSide = m_side;
+  m_side = side;
+  if (!StreamEntries(env, holder.Get(), count))
+  {
+    m_side = oldSide;
+    return false;
+  }
+  return true;
 }
 
 bool CKelmoraPlan::StreamEntries(IKelmoraStreamEnv* env, IKelmoraStream* stream, int count)
@@ -387,6 +436,14 @@
     }
     return true;
   }
+  // The entries stay apart from the plan until all of them have been accepted, so returning early
+  // loses nothing of the old content.
+  Table fixed;
+  Table mobile;
+  // The split is only a guess at capacity: a count of 100 reserves 90 and 10, and either table can
+  // still grow past that.
+  fixed.reserve(static_cast<std::size_t>(count * 0.9));
+  mobile.reserve(static_cast<std::size_t>(count * 0.1));
   for (int i = 0; i < count; ++i)
   {
     Entry entry{};
@@ -394,14 +451,18 @@
     {
       return false;
     }
-    // TableOf gives null for a type of neither table, but StreamEntry has already refused such an
-    // entry.
-    TableOf(GetTableOfType(entry.id.GetType()))->push_back(entry);
-  }
-  // Records may come in any order, and lookups need sorted tables. A stable sort keeps entries of
-  // one cell in the order they were read, so writing them again preserves it.
-  std::stable_sort(m_fixed.begin(), m_fixed.end(), EntryLess);
-  std::stable_sort(m_mobile.begin(), m_mobile.end(), EntryLess);
+    // What is not fixed is mobile here, as StreamEntry has already refused a type of neither table.
+    Table& table = GetTableOfType(entry.id.GetType()) == TableKind::Fixed ? fixed : mobile;
+    table.push_back(entry);
+  }
+  if (!SortReadEntries(env, &fixed) || !SortReadEntries(env, &mobile))
+  {
+    return false;
+  }
+  // Nothing is refused from here on, so the old content can go.
+  Clear();
+  m_fixed.swap(fixed);
+  m_mobile.swap(mobile);
   SetBitsFromTables();
   return true;
 }
